The About dialog's web address can only be used with a left click on the address or the logo. Someone working from the keyboard cannot reach it, and there is no way to copy it into a mail or a browser on another machine. Make the address reachable with Tab, with a visible sign of focus. Return, Enter or Space should then open it, and the platform's copy shortcut should copy it. The logo and the address should both offer a context menu with opening and copying. Without an address, no menu should appear, and left clicks should work as they do today.

Everything the user can do with the address goes through eventFilter. It has a single condition: the watched object is m_Logo or m_Url, the event type is QEvent::MouseButtonRelease, and the button is Qt::LeftButton. Whatever fails that condition goes to QDialog::eventFilter. A key press on the address or a context menu request on the logo therefore gets no response from this dialog's own code.

The keyboard has a second obstacle. The constructor gives m_Url a font, a style sheet, an alignment and a visibility, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab never stops on it. Handling keys in the filter alone would be useless, because the label would never receive a KeyPress. The label has to accept focus first.

Copying is missing for a similar reason. The label shows the address as plain text, and nothing on this path touches the clipboard. A user whose browser runs on another machine has to type the address by hand, which is an odd limit for a dialog whose purpose includes showing that address.

One alternative is to turn m_Url into a rich text link, or to set text interaction flags so that QLabel handles selection and links itself. I decide against it. EventOnUrlClick reads m_Url->text() and passes it to QUrl::fromUserInput, so markup in the label would break that reading. QLabel's own link handling would also bypass m_UrlOpener unless I wired it back, and the logo would still need separate code. Extending the existing filter keeps one path to the opener.

Another choice is whether to add private methods for the menu and the keys. The class declaration already has what I need: eventFilter, EventOnUrlClick and the label pointers. Two functions in the anonymous namespace are enough, one to recognise the opening keys and one to build the menu. The menu function receives the open action as a std::function, so it does not need access to the private EventOnUrlClick.

For focus I use Qt::TabFocus on m_Url only. Making the logo focusable as well would create two stops that do the same thing. I prefer TabFocus to StrongFocus because a mouse click on the address need not move the focus there. With no other focusable widget in the dialog, Qt probably gives the address the focus as soon as the window becomes active, so Return may work without pressing Tab first.

Focus must be visible, and a plain text QLabel does not draw a focus frame of its own. I extend the style sheet with a QLabel:focus rule that gives a dotted blue border. If the border existed only in the focused state, the size hint would change with the focus, and a dialog held at its layout's size could jump. So the normal state gets a transparent border of the same 1px width. The label grows by that border once and then stays constant.

The keys need some care. Return, Enter and Space open the address, but only without modifiers, so Ctrl+Return or Shift+Space still go to the dialog's normal handling. The Enter key on the numeric pad carries Qt::KeypadModifier, which I clear before the comparison; otherwise that key would be rejected. For copying I use QKeyEvent::matches with QKeySequence::Copy, so each platform gets its own binding.

Auto-repeat is the trap here. Holding Return produces a series of KeyPress events, and opening on each one would start a browser page per repeat. It matters even more if the dialog itself was opened with Return and the address has the focus right away. I consume repeated presses of the opening keys without calling EventOnUrlClick, so a held key opens at most one page.

The context menu is a QMenu shown with popup rather than exec, so the filter returns at once instead of running a nested event loop. WA_DeleteOnClose removes the menu when it closes. Its parent is the dialog and not the label under the cursor, because a child of m_Url would also inherit that label's style sheet. The menu position comes from the event's globalPos, which also serves a request made with the keyboard's menu key.

An empty address needs a definite answer. Today a left release on the logo is consumed even then, and EventOnUrlClick decides whether there is something to open. I leave that branch as it is. For keys and the context menu, the filter checks the trimmed text first and lets the event pass to QDialog::eventFilter when it is empty. A menu offering to open or copy an empty string would be worse than no menu. The focus policy can be set unconditionally, since a hidden label is skipped by Tab.

Take a dialog built with a non-empty address and a Return press sent to UrlLabel(). Under the present condition the type is KeyPress, not MouseButtonRelease, so the event goes to QDialog::eventFilter and the opener is never called. With the new branch, IsOpenKey answers true, isAutoRepeat is false, and EventOnUrlClick runs once. The same press marked as a repeat is consumed and calls nothing. If the text has two leading spaces, the copy shortcut puts the text on the clipboard without them, since the filter works on the trimmed text, just as EventOnUrlClick does.

Callers get the labels through ProductLabel, VersionLabel, UrlLabel and LogoLabel and may replace the opener with SetUrlOpener. None of that changes. The menu's open action and the keys both reach the replaced opener, because they go through EventOnUrlClick. A page that fails to open is still reported to the user by OpenWebPage. The two menu texts go through TAboutForm::tr, so they belong to the same translation context as the dialog's other strings.

Tests should pin down one opener call for each of Return, Enter and Space on the address, none for a repeated press or for Ctrl+Return, and the clipboard content after the copy shortcut. For the menu, a QContextMenuEvent sent to either label should leave a QMenu child with two actions, where the first calls the opener and the second fills the clipboard. With an empty address no QMenu should appear. A left click on the logo and on the address should still call the opener once, which guards the behaviour that exists today.

@@ -2,7 +2,9 @@
  * Builds a fixed-size About dialog with a painted logo, the application's display name, a version
  * line and an optional web address. The constructor stacks four labels in a vertical layout and
  * makes this dialog the event filter of the logo and address labels. A left-button release on
- * either goes through eventFilter to EventOnUrlClick. That method reads the trimmed address as
+ * either goes through eventFilter to EventOnUrlClick, and so does Return, Enter or Space while the
+ * address has the focus. The platform's copy shortcut copies the focused address, and a context
+ * menu on either label offers opening and copying. EventOnUrlClick reads the trimmed address as
  * user input and hands it to OpenWebPage with m_UrlOpener, which defaults to
  * QDesktopServices::openUrl and can be swapped with SetUrlOpener.
  */
@@ -10,10 +12,15 @@
 
 #include "pages/kit/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +57,35 @@
     return pixmap;
 }
 
+// Return, Enter and Space without a modifier open the focused address, as they would press a button.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    // The Enter key of the numeric pad always carries KeypadModifier, which doesn't count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Pops up a menu that opens or copies the address. It returns at once; the menu deletes itself
+// when it closes.
+void ShowAddressMenu(QWidget* parent, const QPoint& globalPos, const QString& address,
+                     const std::function<void()>& open)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(TAboutForm::tr("&Open in Browser"));
+    QObject::connect(openAction, &QAction::triggered, parent, [open] { open(); });
+
+    QAction* copyAction = menu->addAction(TAboutForm::tr("&Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, parent,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, const QString& url)
@@ -81,11 +117,17 @@
     QFont link = bold;
     link.setUnderline(true);
     m_Url->setFont(link);
-    m_Url->setStyleSheet(QStringLiteral("color: blue"));
+    // The unfocused label has a transparent border of the same width, so the focus border appears
+    // without changing the label's size.
+    m_Url->setStyleSheet(QStringLiteral("QLabel { color: blue; border: 1px solid transparent; } "
+                                        "QLabel:focus { border: 1px dotted blue; }"));
     m_Url->setAlignment(Qt::AlignCenter);
     // An empty address hides the label; the logo stays clickable, but EventOnUrlClick then does
     // nothing.
     m_Url->setVisible(!url.isEmpty());
+    // Tab stops at the address only: the logo opens the same page and would be a second stop for
+    // it. A hidden label is skipped.
+    m_Url->setFocusPolicy(Qt::TabFocus);
 
     for (QLabel* label : {m_Logo, m_Url}) {
         label->setCursor(Qt::PointingHandCursor);
@@ -127,13 +169,44 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the logo or address label opens the address; other buttons,
-    // events and widgets pass to QDialog.
-    if ((watched == m_Logo || watched == m_Url) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        EventOnUrlClick();
-        // Returning true consumes the release, so the label itself never sees it.
+    // Events of other widgets, and those not handled below, pass to QDialog. Returning true
+    // consumes an event, so the label itself never sees it.
+    if (watched != m_Logo && watched != m_Url)
+        return QDialog::eventFilter(watched, event);
+
+    const QString address = m_Url->text().trimmed();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            EventOnUrlClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        if (address.isEmpty())
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down opens the page once, not at every repeat.
+            if (!key->isAutoRepeat())
+                EventOnUrlClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        if (address.isEmpty())
+            break;
+        // The dialog is the menu's parent, so the address label's style sheet doesn't reach it.
+        ShowAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), address,
+                        [this] { EventOnUrlClick(); });
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
